A flash command should always end with exactly one of Finished and Failed, because its job waits for that signal. Today an exception can end it with neither: when TransmitCommand or GetId throws inside Execute, when a log line throws before Failed is emitted, or when copying the reply throws. In these cases the job should get Failed once, and an exception from Execute or from the completion should still reach whoever receives it now. If a slot throws while Failed is reported because of another exception, log the slot's exception and let the first one continue.

The contract of ICommandProtocol is that exactly one of Finished and Failed follows Execute. The job behind a packet probably has no other way to learn that its command is over, so a missing signal means a job that never ends. I therefore go through Execute, Complete and Abandon and ask, for each statement that can throw, which signal has been emitted by then.

Execute does badly on that question. It creates the reply buffer, calls TransmitCommand, and emits Failed only if the returned future is invalid. If TransmitCommand throws instead of returning an invalid future, the exception leaves Execute and no signal is emitted. The same happens after a successful start if GetId throws while the id for the later log line is being taken: the transaction is running, but nothing has been appended to `_futures` that could report on it.

Complete protects one statement only. AwaitTransaction sits in a try block whose handler emits Failed and rethrows, which is right for that call. Everything after it is unprotected. For a negative result, the log statement calls GetId and the logger before `emit Failed()`, so an exception from either one skips the signal. For a good result, `ToArray(reply)` allocates a copy while the argument of Finished is evaluated, and if that allocation fails, neither signal is emitted.

Abandon has the same weakness in a less obvious form. Its log line and `emit Failed()` share one try block, with the log line first. If the logger throws, control goes to the handler, which tries to log the exception, and Failed is never emitted. That is unfortunate, because Abandon exists precisely so that the job of a dropped completion still ends.

The common cause is that reporting is a statement at the end of each path, and an exception does not reach the end. I could add more try blocks in the style of the one in Complete, but then each function would need its own handler, and each handler would have to know whether a signal has already gone out. A handler around all of Complete would, for example, also catch an exception thrown by a slot of Finished and then emit Failed as a second outcome.

So I prefer a small scope guard, `Outcome`, in the unnamed namespace. Its destructor emits Failed unless `Settle` has been called. Each function calls `Settle` immediately before it emits its own signal, so a slot that throws out of Finished or Failed on an ordinary path still propagates its exception as it does now, and the guard adds nothing. The guard takes an ICommandProtocol reference, because both signals are declared there, and this needs no change to the class declaration.

The destructor may run during stack unwinding, so it must not let an exception out. It catches whatever a slot raises and passes it to `LogCaught`, which holds the ExceptionLogger call that Abandon makes now. This changes one visible detail. Today, if AwaitTransaction throws and a slot of Failed then throws as well, the slot's exception replaces the first one. With the guard, the slot's exception is logged and the original failure reaches the waiting thread, which is the more useful of the two.

The delicate point in Execute is the handover. Once a Completion exists, its destruction without a run reports Failed, so the guard and the completion must never both be responsible. I therefore construct the completion as a named local, settle the guard, and only then move the completion into `std::async`. If `shared_from_this` throws, the guard is still active. If `std::async` or `push_back` throws, the completion is destroyed unrun and reports instead. There is no throwing statement between its construction and `Settle`.

In Complete the guard stands first, so the try block around AwaitTransaction is no longer needed: an exception unwinds through the guard, Failed is emitted, and the exception continues. For a good result I copy the reply into a local before calling `Settle`. The order matters, because settling first and converting inside the emit statement would bring back the gap that I want to close.

In Abandon the guard is never settled. The log line stays in a try block, and Failed is emitted when the guard goes out of scope, after the log line and whether or not it succeeded. The present order of log record and signal is kept, and the function remains safe as `noexcept`, since both the handler and the destructor swallow what they catch.

Lifetime deserves a check, since the job may drop the command inside a slot. The guard holds its own copy of the logger pointer and a flag, and it does not use the command after emitting. In Execute and Complete nothing follows the emit except a return or the end of the function. If the logger is null, `LogCaught` does nothing.

Two examples show the difference. Suppose `Execute(500)` is called and TransmitCommand throws. Now the exception leaves Execute with zero signals; with the guard, Failed is emitted once and the same exception leaves Execute. Suppose next that the transaction yields -7, the time-out code, and GetId throws while the log text is being built. Now the waiting thread gets the exception and the job gets nothing; with the guard, the job gets Failed once and the thread gets the same exception. A result of 5 with five reply bytes gives one Finished with those bytes in both versions.

Tests should use a protocol double that throws from TransmitCommand, and a logger double that throws from Log, both with the negative result and with a dropped future. Each case should count exactly one Failed and no Finished, and check that the exception still arrives where one is expected. A further case should let a slot of Finished throw and confirm that no Failed follows. It still has to be checked whether the code that calls Execute ends the job itself when it catches an exception, since it would then receive Failed first.

@@ -14,6 +14,48 @@
 namespace {
 // One attempt more after a time-out without reply.
 constexpr int Retries = 1;
+
+// Logs the exception being handled, for code that must not let it out.
+void LogCaught(ILogger* logger) noexcept
+{
+    try {
+        if (logger)
+            Oru::Wy::Core::ExceptionLogger::LogStack(*logger, std::current_exception(), __FILE__, __LINE__);
+    } catch (...) {
+    }
+}
+
+// Reports Failed when its scope is left unsettled, so that the job waiting for
+// the command ends even when an exception cuts the command short.
+class Outcome
+{
+public:
+    Outcome(ICommandProtocol& command, ILogger* logger) : _command(command), _logger(logger) {}
+
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    ~Outcome()
+    {
+        if (_settled)
+            return;
+        try {
+            emit _command.Failed();
+        } catch (...) {
+            // A destructor must not throw: what the job's slots raised is only logged.
+            LogCaught(_logger);
+        }
+    }
+
+    // To be called right before the scope emits its own signal, or once
+    // another object has taken over the reporting.
+    void Settle() { _settled = true; }
+
+private:
+    ICommandProtocol& _command;
+    ILogger* const _logger;
+    bool _settled = false;
+};
 } // namespace
 
 // The callable of the deferred future. Running it completes the command;
@@ -71,52 +113,53 @@
 
 void CommandProtocol::Execute(int timeoutMs)
 {
+    // An exception on the way to the completion ends the job too.
+    Outcome outcome(*this, _logger);
     auto reply = std::make_shared<std::vector<uint8_t>>();
     std::future<int> transaction =
         _protocol.TransmitCommand(_packet.GetBytes(), _packet.GetSize(), reply, timeoutMs, Retries);
     if (!transaction.valid()) {
         ORU_LOG_ERROR(_logger, GetId() << " Invalid command");
+        outcome.Settle();
         emit Failed();
         return;
     }
     // The protocol object may be gone by the time a dropped completion is
     // destroyed, so the id for that log line is taken now.
     std::string id = _logger ? GetId() : std::string();
-    _futures.push_back(std::async(std::launch::deferred, Completion(shared_from_this(), std::move(transaction),
-                                                                    std::move(reply), std::move(id))));
+    Completion completion(shared_from_this(), std::move(transaction), std::move(reply), std::move(id));
+    // The completion answers for the command from here on, also when it cannot
+    // be appended: destroying it unrun reports Failed.
+    outcome.Settle();
+    _futures.push_back(std::async(std::launch::deferred, std::move(completion)));
 }
 
 void CommandProtocol::Complete(std::future<int>& transaction, const std::vector<uint8_t>& reply)
 {
-    int result = 0;
-    try {
-        result = Communication::AwaitTransaction(transaction);
-    } catch (...) {
-        // No result will ever come: the job ends with the failure, and the
-        // exception goes on to the thread that waits for the write pass.
-        emit Failed();
-        throw;
-    }
+    // Whatever throws before a signal is out: the job ends with the failure, and
+    // the exception goes on to the thread that waits for the write pass.
+    Outcome outcome(*this, _logger);
+    const int result = Communication::AwaitTransaction(transaction);
     if (result < 0) {
         ORU_LOG_ERROR(_logger, GetId() << " Command failed: " << Communication::CommunicationError::ToString(result));
+        outcome.Settle();
         emit Failed();
         return;
     }
-    emit Finished(ToArray(reply));
+    // Copied before settling: a copy that fails still has to end in Failed.
+    const CommandResult data = ToArray(reply);
+    outcome.Settle();
+    emit Finished(data);
 }
 
 void CommandProtocol::Abandon(const std::string& id) noexcept
 {
+    // Never settled: Failed follows the log line, even one that throws.
+    const Outcome outcome(*this, _logger);
     try {
         ORU_LOG_ERROR(_logger, id << " Command dropped before its completion ran");
-        emit Failed();
     } catch (...) {
-        // A destructor must not throw: what the job's slots raised is only logged.
-        try {
-            if (_logger)
-                Oru::Wy::Core::ExceptionLogger::LogStack(*_logger, std::current_exception(), __FILE__, __LINE__);
-        } catch (...) {
-        }
+        LogCaught(_logger);
     }
 }
 
